The block transform tests only use hand-drawn letter blocks of at most a dozen or so pixels, although the transforms also serve whole pictures. A coordinate or index that overflows on a larger block would pass unnoticed. So would a mirror, turn or resampling that writes just before or after its block, because the tests look only at the block itself. The tests should check the mirrors, the half turn and both quarter turns on larger blocks, pixel by pixel. They should also fail when a transform or the resampler writes right next to its block. All existing cases stay.

The transforms take width and height as word and are shared by the brush and whole pictures, yet the blocks in these tests are tiny. The largest one in the chain test, abcd over efgh over ijkl, has 12 pixels. That is the right size for a picture a reader can check by eye, but it exercises no arithmetic that depends on size. I want the same five transforms checked at sizes a real picture has.

The faults I have in mind are counters that are too narrow. A column counter held in a byte wraps at 256, and a pixel index held in a word wraps at 65536. With 12 pixels neither limit is anywhere near, so a transform with such a fault still turns abc over def into the expected letters. I have no sign that the present functions have this fault. The point is that the tests would not tell us if one did.

The second gap is in the wrappers. The mirrors run on b, a vector of exactly the block's size, and the turns write into out, which has b.size() bytes. The wrapper then returns that vector and the tests compare it. If a function writes one byte past the end, the stray byte lands outside the vector and no comparison looks there. The resampler test has the same shape, with an out vector of exactly width times height bytes.

A sanitizer build would find many of those writes, but the tests should not depend on how they are built. I prefer to put the block between two margins of known bytes and to check the margins afterwards. Guarded_block does that with 16 marker bytes on each side. Its checked function returns the block without the margins, after confirming that all 16 markers on each side are still there.

For a concrete case, take the 3x2 block abc over def, 6 bytes long, and suppose a mirror writes one byte too far. Today that write goes to index 6 of a 6-byte vector, which is undefined behaviour, and the comparison of the 6 returned bytes can still succeed. With margins the buffer has 38 bytes, the block occupies indices 16 to 21, and the stray byte lands on index 22. The count of markers behind the block is then 15 instead of 16, and the check fails with a message that says on which side it happened.

The marker value needs some care, because a stray write that happens to store the marker leaves no trace. I use 255. The letters and digits of the pictures are far below it, the output buffers start as zeros, and the larger blocks hold values up to 250. A misplaced pixel from any of these blocks therefore always changes the margin it lands in. The margins have limits, though: they notice neither a read outside the block nor a write more than 16 bytes away.

Five wrappers would each need the guard, and today they are five nearly identical lambdas. Instead of repeating the guard five times, I build them from two small functions. in_place serves the mirrors and the half turn and keeps the width. into_second_buffer serves the quarter turns and reports h as the output width. The names mirror_x, mirror_y, half_turn, turn_left and turn_right keep their type, Transform, so the tables and chains that take their addresses need no change.

The in-place wrapper must still leave the caller's data alone, which today follows from passing the block by value. Guarded_block copies the block into its own buffer, so the lambda can take a const reference and the function still works on a private copy. The turns read directly from the source and write into a guarded buffer of zeros. As the guard sits inside the wrappers, the existing pictures and the chains get the margin checks as well, with no extra cases.

For the larger blocks, a written picture is no longer practical, so the expected block has to be computed. Comparing two transforms with each other would be weak, because both could share the same fault. A chain that cancels out can also hide two errors that undo each other. The header states for each transform where source pixel (x, y) goes, so I write that rule down once per transform as an index into the result and fill the expected block from it.

The rules follow directly. Mirror x sends (x, y) to column w - 1 - x of the same row, and mirror y sends it to row h - 1 - y. The half turn does both, which as an index is w * h - 1 minus the source index. A left turn gives a block h wide, so the target (y, w - 1 - x) has index (w - 1 - x) * h + y. A right turn gives x * h + (h - 1 - y). Computing these in std::size_t keeps the test itself free of the overflow it looks for.

The sizes are chosen for the limits above. 320x240 has 76800 pixels, which is more than a word can index. 300x7 and 7x300 put a width or a height beyond 255 while the other side stays small, which separates a fault in the column counter from one in the row counter. 33x18 and 18x33 combine an odd and an even side, so an in-place swap has a middle column in one and a middle row in the other.

The pixel values matter as much as the sizes. The obvious fill, the index cut down to a byte, repeats every 256 pixels, so a shift by 256 or 65536 would put an equal value in the wrong place and pass. I fill with the index modulo 251 instead. A shift by 256 then changes the value by 5 and a shift by 65536 changes it by 25, both modulo 251, so both wraps become visible. No width in the list is a multiple of 251, so neighbouring rows differ too.

One pixel shows the effect. In the 320x240 block, a left turn sends source pixel (0, 0) to index 319 * 240, which is 76560. An index kept in a word would wrap to 11024 instead, and nothing in the present small blocks can reach such an index. In the new test that pixel has value 0, and index 76560 of the expected block is set from it. The mirror is just as easy to follow: index 0 of the mirrored block must hold the old pixel 319, whose value is 68.

The resampler keeps its table and its expected rows, and only its destination changes to a guarded one. I leave larger resampling sizes out, because their expected pixels depend on how the 16.16 step is rounded, and I would rather not fix that rounding by accident. Each larger case carries a trace with the transform's name and the block size, so a failure says at once which rule broke and at which size. The description at the top also has to mention the larger blocks and the margins, since it lists what the tests do.

@@ -3,11 +3,15 @@
  * stands for a pixel and its final place can be read off. Mirrors, half turn and quarter turns
  * share one call form, so a single helper can flatten rows into a block, apply a transform and
  * split the result into rows again. One test compares single transforms with expected pictures,
- * another runs chains that must cancel out. The resampler has its own table, as it also takes a
+ * another checks larger, numbered blocks against the coordinate rule of each transform, and a third
+ * runs chains that must cancel out. Every result is written between two margins that have to stay
+ * intact. The resampler has its own table, as it also takes a
  * target size and two mirror flags.
  */
 #include "brush/block_transforms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,40 +24,54 @@
 using brush_test::Block_rows;
 using brush_test::Rows;
 
+// A block between two margins of marker bytes. A write just outside the block damages a margin,
+// which a vector of exactly the block's size would not show. No test block holds the marker value.
+struct Guarded_block {
+    static constexpr std::ptrdiff_t MARGIN = 16;
+    static constexpr byte MARKER = 255;
+    std::vector<byte> bytes;
+
+    explicit Guarded_block(const std::vector<byte> &block) : bytes(block.size() + 2 * MARGIN, MARKER) {
+        std::copy(block.begin(), block.end(), data());
+    }
+    byte *data() { return bytes.data() + MARGIN; }
+    // The block without its margins, after a check that both are intact.
+    std::vector<byte> checked() const {
+        const auto first = bytes.begin() + MARGIN, last = bytes.end() - MARGIN;
+        EXPECT_EQ(std::count(bytes.begin(), first, MARKER), MARGIN) << "written in front of the block";
+        EXPECT_EQ(std::count(last, bytes.end(), MARKER), MARGIN) << "written behind the block";
+        return std::vector<byte>(first, last);
+    }
+};
+
 // Every transform as "block in, block out" with the output's width.
 using Transform = std::function<std::vector<byte>(std::vector<byte>, word w, word h, word &out_w)>;
 
-// The block comes in by value, so the in-place mirror works on a private copy and the caller's
-// data stays as it was.
-const Transform mirror_x = [](std::vector<byte> b, word w, word h, word &ow) {
-    Mirror_block_horizontally(b.data(), w, h);
-    ow = w;
-    return b;
-};
-const Transform mirror_y = [](std::vector<byte> b, word w, word h, word &ow) {
-    Mirror_block_vertically(b.data(), w, h);
-    ow = w;
-    return b;
-};
-const Transform half_turn = [](std::vector<byte> b, word w, word h, word &ow) {
-    Half_turn_block(b.data(), w, h);
-    ow = w;
-    return b;
-};
+// The guarded block is a private copy, so the function can work in place and the caller's data
+// stays as it was.
+Transform in_place(void (*function)(byte *, word, word)) {
+    return [function](const std::vector<byte> &b, word w, word h, word &ow) {
+        Guarded_block block(b);
+        function(block.data(), w, h);
+        ow = w;
+        return block.checked();
+    };
+}
 // Rows become columns, so the output width is h: a 3x2 block comes out 2 wide and 3 high. The turn
 // reads one buffer and writes a second one of the same size.
-const Transform turn_left = [](std::vector<byte> b, word w, word h, word &ow) {
-    std::vector<byte> out(b.size(), 0);
-    Quarter_turn_left(b.data(), out.data(), w, h);
-    ow = h;
-    return out;
-};
-const Transform turn_right = [](std::vector<byte> b, word w, word h, word &ow) {
-    std::vector<byte> out(b.size(), 0);
-    Quarter_turn_right(b.data(), out.data(), w, h);
-    ow = h;
-    return out;
-};
+Transform into_second_buffer(void (*turn)(const byte *, byte *, word, word)) {
+    return [turn](const std::vector<byte> &b, word w, word h, word &ow) {
+        Guarded_block out(std::vector<byte>(b.size(), 0));
+        turn(b.data(), out.data(), w, h);
+        ow = h;
+        return out.checked();
+    };
+}
+const Transform mirror_x = in_place(Mirror_block_horizontally);
+const Transform mirror_y = in_place(Mirror_block_vertically);
+const Transform half_turn = in_place(Half_turn_block);
+const Transform turn_left = into_second_buffer(Quarter_turn_left);
+const Transform turn_right = into_second_buffer(Quarter_turn_right);
 
 // Needs at least one row, and rows of equal length, because the width is taken from the first. The
 // transform sets out_w, which tells Block_rows where to cut the flat result.
@@ -87,6 +105,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(*c.transform, c.in), c.out);
     }
+}
+
+struct Rule_case {
+    const char *name;
+    const Transform *transform;
+    // The index in the result of source pixel (x, y) of a w by h block.
+    std::size_t (*target)(std::size_t x, std::size_t y, std::size_t w, std::size_t h);
+};
+
+TEST(Block_transforms, FollowTheirCoordinateRulesOnLargerBlocks) {
+    const Rule_case cases[] = {
+        {"mirror x", &mirror_x, [](auto x, auto y, auto w, auto) { return y * w + (w - 1 - x); }},
+        {"mirror y", &mirror_y, [](auto x, auto y, auto w, auto h) { return (h - 1 - y) * w + x; }},
+        {"half turn", &half_turn, [](auto x, auto y, auto w, auto h) { return w * h - 1 - (y * w + x); }},
+        {"left turn", &turn_left, [](auto x, auto y, auto w, auto h) { return (w - 1 - x) * h + y; }},
+        {"right turn", &turn_right, [](auto x, auto y, auto, auto h) { return x * h + (h - 1 - y); }},
+    };
+    struct Block_size {
+        word w, h;
+    };
+    // More pixels than a word can index, then a side longer than a byte can count, then odd by even.
+    const Block_size sizes[] = {{320, 240}, {300, 7}, {7, 300}, {33, 18}, {18, 33}};
+    for (const auto &c : cases)
+        for (const auto &[w, h] : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(w) + "x" + std::to_string(h));
+            std::vector<byte> source(std::size_t(w) * h, 0), expected(source.size(), 0);
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t x = 0; x < w; ++x) {
+                    // Modulo 251, as values repeating every 256 pixels would hide a wrapped counter.
+                    const byte pixel = byte((y * w + x) % 251);
+                    source[y * w + x] = pixel;
+                    expected[c.target(x, y, w, h)] = pixel;
+                }
+            word out_w = 0;
+            EXPECT_EQ((*c.transform)(source, w, h, out_w), expected);
+        }
 }
 
 TEST(Block_transforms, ComposeBackToTheIdentity) {
@@ -147,10 +201,10 @@
         SCOPED_TRACE(c.in[0] + " to " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.mirror_x ? " mx" : "") + (c.mirror_y ? " my" : ""));
         const auto source = Block_of(c.in);
-        std::vector<byte> out(std::size_t(c.width) * c.height, 0);
+        Guarded_block out(std::vector<byte>(std::size_t(c.width) * c.height, 0));
         Resample_block(source.data(), word(c.in[0].size()), word(c.in.size()), out.data(), c.width, c.height,
                        c.mirror_x, c.mirror_y);
-        EXPECT_EQ(Block_rows(out, c.width), c.out);
+        EXPECT_EQ(Block_rows(out.checked(), c.width), c.out);
     }
 }
 
